In the parameter pick dialog, nothing shows how many lines are selected or how many the display list can still take. An engineer learns of an oversized pick only when Apply refuses it. Show both numbers under the parameter list, kept current as the selection changes.

The dialog stacks the channel row, the column head, the parameter list and the buttons, and none of these counts anything. The list allows several lines to be selected, and Apply checks that selection against the room the display list still has. That check is therefore the first moment the limit appears. In a long dictionary the selected lines are probably not all in view at once, so the engineer cannot easily count them either.

I put a label directly under `params_` and refresh it from `QListWidget::itemSelectionChanged`, which `ui::ListBox` inherits. The label gives the selected count and the limit, `kMaxListLines - listLines_`. Blocking further selection at the limit would be the stronger alternative, but it would change how the list responds to clicks, and the check in Apply already protects the display list. `PickLimitMessage` does not suit the label, because it returns a message only when the pick is too large. The label's text is a constant in this file's anonymous namespace, since it serves this dialog alone.

Suppose the display list holds 250 lines and the engineer selects 8 parameters. Today the dialog gives no sign that this is too many until Apply is clicked. With the label it reads "Выделено параметров: 8 (не более 6)" at once, and deselecting two lines brings it to 6 of 6. With an empty display list and no selection it reads 0, with a limit of 256.

I fill the label once during construction, because no selection signal is certain to arrive while the dictionary loads. Loading selects nothing, so the initial 0 stays right. A full display list gives a limit of 0, which is accurate. A negative limit would need a list longer than 256 lines, which the list rules do not allow. A test should open the dialog with 250 lines, check the initial text, then select and deselect items and check the count after each step, including a count above the limit.

@@ -3,7 +3,8 @@
  * without changing program state. The channel box is filled from ChannelItems, whose choices
  * depend on whether a board is selected and on the board's input channel count. The first item is
  * preselected, or none when there are no items. The parameter list loads the dictionary and allows
- * several lines to be selected. Apply checks the channel, then checks the selection against the
+ * several lines to be selected; a label under it tells how many are selected and how many the
+ * display list can still take. Apply checks the channel, then checks the selection against the
  * room the list still has, and stores both in the result the caller reads after the dialog is
  * accepted.
  */
@@ -34,6 +35,10 @@
 constexpr int kIdPickParams = 1000;
 constexpr int kIdPickChannel = 1002;
 
+// The count under the parameter list (UTF-8). %1: the lines selected now; %2: how many lines the
+// display list can still take.
+constexpr const char* kPickCountText = "Выделено параметров: %1 (не более %2)";
+
 using ui::U;
 
 }  // namespace
@@ -62,6 +67,16 @@
     top->addLayout(channelRow);
     top->addWidget(ui::ParamListHead(params_, this));
     top->addWidget(params_, 1);
+    // The count follows the selection, so that a pick too large for the display list is seen
+    // before Apply refuses it.
+    QLabel* pickCount = ui::MakeLabel(this, QString());
+    top->addWidget(pickCount);
+    const auto showPickCount = [this, pickCount] {
+        const int picked = int(params_->SelectedLines().size());
+        pickCount->setText(U(kPickCountText).arg(picked).arg(kMaxListLines - listLines_));
+    };
+    connect(params_, &QListWidget::itemSelectionChanged, this, showPickCount);
+    showPickCount();  // loading the dictionary below selects nothing
     top->addLayout(buttons.layout);
     connect(buttons.ok, &QPushButton::clicked, this, &CParamPickDlg::OnApply);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
